The check that decides whether a program's flow is well formed is harder to read than the rules it enforces. A block's two links sit in separate arrays next to the block list, most accesses need an index conversion, and the search for cycles in the next links keeps a second list just to clean up its own marks. Rewrite this part so that the walk and the cycle search read like the rules they state, with both entry points sharing one representation of blocks and links. Each program must be accepted or refused exactly as it is today.

The flow check works on list positions instead of pointers, and that idea is sound. What makes it awkward is how the positions are stored. FlowLinks holds two parallel vectors, next and otherwise, and the blocks themselves stay in a third container, the BlockList. FlowIsBalanced therefore takes two arguments that only make sense together, and nothing but convention says that entry i means the same block in each of them.

The second cost is the conversion noise. Positions are std::int32_t because kNone is -1, while the vectors are indexed by std::size_t. The walk therefore repeats static_cast<std::size_t> whenever it reads a next link, an else link or a block. There is even a local lambda, kindAt, whose job is to hide one of these casts. The rule that a loop end must close a loop is a short sentence, but in code it is a nested expression with a cast in the middle.

The third awkward part is HasNextCycle. It uses three states, kUnseen, kOnPath and kDone, and it collects each chain in path so that a second loop can turn kOnPath into kDone afterwards. That second loop exists only because kOnPath does not say which chain put it there. If the mark carried that information, the cleanup would have no purpose.

I want one small class, Flow, that holds a reference to the program and one FlowLinks per block, where FlowLinks becomes a plain pair of positions that defaults to kNone. Flow answers by position: BlockAt, NextOf, ElseOf and Count, with SetLinks for the entry points that fill it. The casts for blocks and links then live in those accessors, and FlowIsBalanced, HasNextCycle and IsWellFormedFlow each take a single argument that cannot be mismatched.

I considered making positions std::size_t throughout, which would also remove the casts. That does not fit, because the stored indices m_nNextIndex and m_nElseIndex and the result of positions.Of are all std::int32_t with -1 for no link. An unsigned position would move the conversion to the entry points and need a different sentinel. Keeping std::int32_t and converting inside Flow follows the data as it arrives.

I also considered dropping HasNextCycle, since FlowIsBalanced already limits how often a block may be reached. That would change results. The walk starts at position 0 and sees only blocks that the flow reaches, whereas the cycle search starts from every block in the list. A cycle among blocks that the start block never leads to is refused today, and without the separate search it could pass. The search has to stay, only in a simpler form.

For the simpler form, each block is marked with the position from which its chain was started, and kNone means not yet visited. While following a chain from first, a block already marked first means the chain has come back to itself, so the answer is true. Any other mark belongs to an earlier chain that ended without a cycle, so the loop can stop there. Each block is marked at most once and each start stops at the first marked block, so the cost stays linear. The marks take four bytes per block instead of one, but path, which can hold four bytes per block as well, goes away.

Take next links of {1, 2, 1}. Today the search from 0 sets blocks 0, 1 and 2 to kOnPath, returns to 1, finds kOnPath and reports a cycle. With the new marks, 0, 1 and 2 all receive mark 0, the chain returns to 1, finds mark 0 equal to first, and reports the same cycle. A block whose next link names itself also works: it is marked with first and then met again at once.

The case that must not be mistaken for a cycle is two branches that meet. Take a start at 0, an if at 1 with next 2 and else 3, ordinary blocks at 2 and 3 that both lead to a join at 4, and an end at 5. The chain from 0 marks 0, 1, 2, 4 and 5 with mark 0. The starts from 1 and 2 stop immediately. The start from 3 marks 3 with its own position, reaches 4, sees mark 0 and stops. Under the present states, 4 is kDone at that moment and the loop breaks there too, so neither form reports a cycle.

The walk over the same program also keeps its steps. The if at 1 is pushed, and the first arrival at the join replaces it with 4 and continues at ElseOf(1), which is 3. The second arrival finds 4 on top and pops it. The walk then stops at 5 because NextOf(5) is kNone, the stack is empty, and 5 + 1 equals a Count of 6. The result is true, as it is today. I keep the stack as plain positions, because the kind of the block on top already tells an if, a join and a loop apart once BlockAt makes it easy to ask.

Both entry points fill the Flow in their own way. IsWellFormedProgram still asks positions.Of for each pointer, and it must still compare against the pointer, because a null link and a link out of the list both give kNone. I build the pair first, run that test on it, and store it with SetLinks only if it passes. A refused link returns false from the same place as before. IsWellFormedDecodedProgram copies the two stored indices straight into the pair, with no pointer lookup.

The accessors do not accept kNone, and the comment on Flow should say so. The walk respects this: it reads NextOf before moving, it checks ElseOf when an if is pushed, and so the later jump to the else link never starts from kNone. The decoded path relies on the stored indices being in range. The caller in ProgramFile.cpp runs DecodeBlockLinks before this check, and that function refuses positions outside the list, so the precondition is unchanged.

Count returns std::int32_t, so a list longer than that type can hold would not be represented. This is no new limit, because the present code already casts first to std::int32_t when it begins each chain, and the link positions have that type anyway. Two casts remain at the visits counter and two at the marks in HasNextCycle, one for the size and one for the index each time, since those vectors belong to their own functions. Moving them into Flow would mix the state of a single check with the program's description, so I leave them where they are.

Since the two entry points keep their signatures and their answers, callers need no change. The tests worth having pin down acceptance rather than structure: a start and end pair passes, the if with two meeting branches passes through both entry points, and a next link that leads back into its own chain is refused. A cycle between two blocks that the start never reaches should also be refused, since that is the case a careless simplification of the search would lose. A pointer to a block outside the list should still fail IsWellFormedProgram. The comment at the top that speaks of FlowLinks position arrays also has to follow the new representation.

@@ -1,7 +1,7 @@
 /*
  * Checks that a program's flow has the shapes that later walks rely on. The links can come from
  * block pointers or from decoded stored positions. Both entry points first turn the links into
- * FlowLinks position arrays. IsWellFormedFlow then rejects any cycle in the next links and replays
+ * a Flow of list positions. IsWellFormedFlow then rejects any cycle in the next links and replays
  * the generator's walk to confirm that every if, join and loop opens and closes in nesting order.
  * IsWellFormedProgramList adds the rules for the whole list: main programs first and within the
  * allowed count, and every call naming a sub-program.
@@ -18,10 +18,28 @@
 // link. A check reads these instead of looking every link up again.
 constexpr std::int32_t kNone = -1;
 
-// Both vectors have one entry per block, so entry i holds block i's link as a list position.
+// One block's links.
 struct FlowLinks {
-  std::vector<std::int32_t> next;
-  std::vector<std::int32_t> otherwise;
+  std::int32_t next = kNone;
+  std::int32_t otherwise = kNone;
+};
+
+// A program's blocks together with their links, both asked for by list position. The position
+// handed in must name a block of the list, so a caller rules out kNone first.
+class Flow {
+ public:
+  // No block has a link until SetLinks gives it one.
+  explicit Flow(const BlockList& program) : program_(program), links_(program.size()) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(links_.size()); }
+  const CBlock& BlockAt(std::int32_t at) const { return *program_[static_cast<std::size_t>(at)]; }
+  std::int32_t NextOf(std::int32_t at) const { return links_[static_cast<std::size_t>(at)].next; }
+  std::int32_t ElseOf(std::int32_t at) const { return links_[static_cast<std::size_t>(at)].otherwise; }
+  void SetLinks(std::int32_t at, FlowLinks links) { links_[static_cast<std::size_t>(at)] = links; }
+
+ private:
+  const BlockList& program_;
+  std::vector<FlowLinks> links_;
 };
 
 bool OpensLoop(const CBlock& block) { return GetBlockCategory(block.m_nKind) == BCAT_LOOP; }
@@ -32,39 +50,32 @@
   return !program.empty() && program.front()->m_nKind == BLOCK_START && program.back()->m_nKind == BLOCK_END;
 }
 
-// A three-state walk. The chain of next links is followed from each block, and its blocks are
-// marked kOnPath. Reaching a kOnPath block again means the chain loops back into itself. Reaching
-// a kDone block means the rest of the chain was already cleared, so the whole check stays linear.
-// For example, next = {1, 2, 1}: from 0 the walk marks 0, 1 and 2, then comes back to 1, which is
-// still kOnPath, so the result is true.
-bool HasNextCycle(const std::vector<std::int32_t>& next) {
-  enum State : std::uint8_t { kUnseen, kOnPath, kDone };
-  std::vector<State> state(next.size(), kUnseen);
-  std::vector<std::int32_t> path;
-  for (std::size_t first = 0; first < next.size(); ++first) {
-    path.clear();
-    for (std::int32_t at = static_cast<std::int32_t>(first); at != kNone; at = next[static_cast<std::size_t>(at)]) {
-      State& seen = state[static_cast<std::size_t>(at)];
-      if (seen == kDone) break;
-      if (seen == kOnPath) return true;
-      seen = kOnPath;
-      path.push_back(at);
+// The chain of next links is followed from each block, and its blocks are marked with the position
+// the chain started from. Reaching the chain's own mark again means it loops back into itself.
+// Reaching an older mark means the rest of the chain was already cleared, so the whole check stays
+// linear. For example, with the next links {1, 2, 1} the chain from 0 marks 0, 1 and 2 with 0, then
+// comes back to 1 and finds its own mark there, so the result is true.
+bool HasNextCycle(const Flow& flow) {
+  std::vector<std::int32_t> startedFrom(static_cast<std::size_t>(flow.Count()), kNone);
+  for (std::int32_t first = 0; first < flow.Count(); ++first) {
+    for (std::int32_t at = first; at != kNone; at = flow.NextOf(at)) {
+      std::int32_t& mark = startedFrom[static_cast<std::size_t>(at)];
+      if (mark == first) return true;
+      if (mark != kNone) break;
+      mark = first;
     }
-    // Marking the finished chain kDone lets later starting points stop as soon as they join it.
-    for (const std::int32_t passed : path) state[static_cast<std::size_t>(passed)] = kDone;
   }
   return false;
 }
 
 // The generator's walk: ifs, joins waiting for the end of their else-branch,
 // and loops stand on one stack of open structures.
-bool FlowIsBalanced(const BlockList& program, const FlowLinks& links) {
-  std::vector<std::uint8_t> visits(program.size());
+bool FlowIsBalanced(const Flow& flow) {
+  std::vector<std::uint8_t> visits(static_cast<std::size_t>(flow.Count()));
   std::vector<std::int32_t> open;
-  const auto kindAt = [&program](std::int32_t at) { return program[static_cast<std::size_t>(at)]->m_nKind; };
   std::int32_t at = 0;
-  while (links.next[static_cast<std::size_t>(at)] != kNone) {
-    const CBlock& block = *program[static_cast<std::size_t>(at)];
+  while (flow.NextOf(at) != kNone) {
+    const CBlock& block = flow.BlockAt(at);
     // A join may be reached twice, once at the end of each branch of its if. Any other block may
     // be reached only once.
     const int seen = ++visits[static_cast<std::size_t>(at)];
@@ -74,10 +85,10 @@
       // else-branch, must then find the join itself on top. For example, with an if at 2 and its
       // join at 5: the first arrival turns the top 2 into 5 and jumps to 2's else link; the second
       // arrival finds 5 on top, pops it and carries on from the join's next link.
-      if (kindAt(open.back()) == BLOCK_IF) {  // end of the then-branch: on to the else-branch
+      if (flow.BlockAt(open.back()).m_nKind == BLOCK_IF) {  // end of the then-branch: on to the else-branch
         const std::int32_t ifAt = open.back();
         open.back() = at;
-        at = links.otherwise[static_cast<std::size_t>(ifAt)];
+        at = flow.ElseOf(ifAt);
         continue;
       }
       if (open.back() != at) return false;
@@ -87,27 +98,27 @@
       if (block.m_nKind == BLOCK_IF) {
         // An if must have an else link, because the walk continues there once the then-branch is
         // finished.
-        if (links.otherwise[static_cast<std::size_t>(at)] == kNone) return false;
+        if (flow.ElseOf(at) == kNone) return false;
         open.push_back(at);
       } else if (OpensLoop(block)) {
         open.push_back(at);
       } else if (ClosesLoop(block)) {
         // A loop end must close the innermost open structure, and that structure must be a loop,
         // not an if or a join.
-        if (open.empty() || !OpensLoop(*program[static_cast<std::size_t>(open.back())])) return false;
+        if (open.empty() || !OpensLoop(flow.BlockAt(open.back()))) return false;
         open.pop_back();
       }
     }
-    at = links.next[static_cast<std::size_t>(at)];
+    at = flow.NextOf(at);
   }
   // The walk stops at the first block that has no next link. It passes only if nothing is left
   // open and that block is the last in the list, which HasStartAndEnd has confirmed is the end
   // block.
-  return open.empty() && static_cast<std::size_t>(at) + 1 == program.size();
+  return open.empty() && at + 1 == flow.Count();
 }
 
-bool IsWellFormedFlow(const BlockList& program, const FlowLinks& links) {
-  return !HasNextCycle(links.next) && FlowIsBalanced(program, links);
+bool IsWellFormedFlow(const Flow& flow) {
+  return !HasNextCycle(flow) && FlowIsBalanced(flow);
 }
 
 }  // namespace
@@ -115,30 +126,30 @@
 bool IsWellFormedProgram(const BlockList& program) {
   if (!HasStartAndEnd(program)) return false;
   const BlockPositions positions(program);
-  FlowLinks links{std::vector<std::int32_t>(program.size()), std::vector<std::int32_t>(program.size())};
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    const CBlock& block = *program[i];
+  Flow flow(program);
+  for (std::int32_t at = 0; at < flow.Count(); ++at) {
+    const CBlock& block = flow.BlockAt(at);
     // A null link and a link to a block outside the list both come out as kNone here, so the check
     // below tells them apart by the pointer.
-    links.next[i] = positions.Of(block.m_pNext);
-    links.otherwise[i] = positions.Of(block.m_pElse);
+    const FlowLinks links{positions.Of(block.m_pNext), positions.Of(block.m_pElse)};
     // A link that leaves the list leads to blocks no check can vouch for.
-    if ((block.m_pNext != nullptr && links.next[i] == kNone) || (block.m_pElse != nullptr && links.otherwise[i] == kNone)) {
+    if ((block.m_pNext != nullptr && links.next == kNone) || (block.m_pElse != nullptr && links.otherwise == kNone)) {
       return false;
     }
+    flow.SetLinks(at, links);
   }
-  return IsWellFormedFlow(program, links);
+  return IsWellFormedFlow(flow);
 }
 
 // The stored indices are taken as they are, with no lookup through the block pointers.
 bool IsWellFormedDecodedProgram(const BlockList& program) {
   if (!HasStartAndEnd(program)) return false;
-  FlowLinks links{std::vector<std::int32_t>(program.size()), std::vector<std::int32_t>(program.size())};
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    links.next[i] = program[i]->m_nNextIndex;
-    links.otherwise[i] = program[i]->m_nElseIndex;
+  Flow flow(program);
+  for (std::int32_t at = 0; at < flow.Count(); ++at) {
+    const CBlock& block = flow.BlockAt(at);
+    flow.SetLinks(at, {block.m_nNextIndex, block.m_nElseIndex});
   }
-  return IsWellFormedFlow(program, links);
+  return IsWellFormedFlow(flow);
 }
 
 bool IsWellFormedProgramList(const ProgramList& programs) {
